`RemoveTree` removes a folder only when its path has a backslash before the last name. A bare name such as `kit`, a drive-relative one such as `C:kit`, a path written with forward slashes such as `build/kit`, and `\kit` at the root of the current drive are all turned down, although Windows accepts these spellings elsewhere. The caller gets false and the tree stays on disk. Please let `RemoveTree` take these spellings too. Paths that work today must keep working, `\\?\` paths must be read literally, and a path that names no folder of its own, such as `C:\`, must still be refused.

`FolderItself` needs two things from the path: a parent folder to open and a name to look up in it. It gets both from `folder.find_last_of(L'\\')`, and when there is no backslash it returns an empty `FileHandle` at once. `RemoveTree` prepares the string by trimming trailing backslashes and nothing else. So the limit is purely one of parsing: the handle-based work that follows does not care how the path was spelled, only that it receives a parent and a name.

Some inputs show the gap. For `kit` and for `build/kit`, `find_last_of` gives `npos` and the function gives up. For `C:\kits/old`, the split falls after the drive, so the parent is `C:\` and the name is `kits/old`, which is not a single name and is probably not found by `OpenChild`. For `\kit`, `parentName` is the empty string, which `CreateFileW` cannot open. A relative path that does contain a backslash, such as `build\kit`, already splits correctly into `build` and `kit`, so relative paths as such are not excluded on purpose.

The obvious alternative is to make the path absolute with `GetFullPathNameW` first. I decide against it because that call also normalises the last name: it strips trailing dots and spaces. Today that name goes to `OpenChild` exactly as the caller wrote it, and a removal function should not quietly switch from one folder to a similarly named one. Splitting the string myself keeps the name intact and leaves the parent for `CreateFileW` to resolve, as it does now.

I therefore separate the two concerns. `Backslashed` turns forward slashes into backslashes and trims the end, which takes over the loop in `RemoveTree`. The conversion has to come before the trimming, so that `build/kit/` loses its last separator as well. It skips paths that begin with `\\?\`, because Windows does not treat `/` as a separator there; converting it would make the path name a different place from the one the caller wrote.

`SplitPlace` then returns the parent and the name. With a backslash present it splits where the present code does, and it still adds a backslash to a parent ending in `:`, so that `C:\kit` is looked up in the drive's root and not in its current folder. It now does the same for an empty parent, which makes `\kit` resolve to the parent `\`. Without a backslash, the parent is `.` for `kit` and `C:.` for `C:kit`, and the name is `kit` in both cases. After conversion, `build/kit` gives `build` and `kit`, and `C:\kits/old` gives `C:\kits` and `old`.

Accepting paths without a backslash removes a protection that the `npos` test gave by accident. `C:\` is trimmed to `C:`, which today is refused because it has no backslash left. Under the new split it becomes the parent `C:.` with an empty name, and an empty name looked up relative to a handle can open that very folder. An empty string given by the caller ends up the same way, with the parent `.`. So `FolderItself` refuses an empty name before it opens anything. It refuses `.` and `..` there too, since neither is a name that a parent lists as its own child.

Existing callers pass a root, or a root joined to a name with backslashes, for example `V:\big\Hry`. Those strings pass through `Backslashed` unchanged and split at the same position as before. The signature of `RemoveTree` stays the same. Any later use of `folder` in `RemoveTree` works on the converted spelling, which names the same place to Windows.

A test should set the current folder to a scratch directory, create a small tree there, and remove it as `kit`, as `build/kit/`, and with mixed separators, checking each time that the result is true and that the neighbouring folders survive. Drive-relative removal can be checked the same way. The refusals matter just as much: the empty string, `.` and `..` must return false and leave the scratch directory with its contents. `C:\` takes the same refusal as the empty string, so a test need not risk a real drive on it.

@@ -44,6 +44,33 @@
 
 constexpr ACCESS_MASK kTaking = DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
 
+// The path with backslashes between its names and none at its end. Windows takes '/' for a
+// separator too, except in a path that starts with "\\?\", which it reads as it stands.
+std::wstring Backslashed(std::wstring path) {
+  if (path.compare(0, 4, L"\\\\?\\") != 0) std::replace(path.begin(), path.end(), L'/', L'\\');
+  while (path.size() > 1 && path.back() == L'\\') path.pop_back();
+  return path;
+}
+
+// Where a folder is: the path to open its parent by, and its name there, just as it was given.
+struct Place {
+  std::wstring parent, name;
+};
+
+// Splits a path that Backslashed gave. The name is empty for a path that ends at a drive ("C:").
+Place SplitPlace(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L'\\');
+  if (slash != std::wstring::npos) {
+    std::wstring parent = path.substr(0, slash);
+    // A drive's root, not its current folder; with no drive named, the current drive's root.
+    if (parent.empty() || parent.back() == L':') parent += L'\\';
+    return {parent, path.substr(slash + 1)};
+  }
+  // "C:name" is in the current folder of that drive, "name" in the current folder.
+  const size_t start = path.size() > 1 && path[1] == L':' ? 2 : 0;
+  return {path.substr(0, start) + L'.', path.substr(start)};
+}
+
 }  // namespace
 
 std::vector<Listed> ListOpen(HANDLE folder) {
@@ -83,15 +110,14 @@
 // The folder open as itself for taking it away, with the path the system holds for it, when it is
 // what its parent lists under that name and not a link; an invalid handle otherwise.
 FileHandle FolderItself(const std::wstring& folder, std::wstring& final) {
-  const size_t slash = folder.find_last_of(L'\\');
-  if (slash == std::wstring::npos) return FileHandle();
-  std::wstring parentName = folder.substr(0, slash);
-  if (!parentName.empty() && parentName.back() == L':') parentName += L'\\';  // a drive's root, not its current folder
-  const FileHandle parent(CreateFileW(parentName.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+  const Place place = SplitPlace(folder);
+  const std::wstring& name = place.name;
+  // An empty name would open the parent itself; "." and ".." are no names of its own children.
+  if (name.empty() || name == L"." || name == L"..") return FileHandle();
+  const FileHandle parent(CreateFileW(place.parent.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!parent) return FileHandle();
-  const std::wstring name = folder.substr(slash + 1);
   FileHandle itself(OpenChild(parent.get(), name, kTaking));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!itself || !GetFileInformationByHandle(itself.get(), &info) ||
@@ -118,8 +144,7 @@
 }  // namespace
 
 bool RemoveTree(const std::wstring& given) {
-  std::wstring folder = given;
-  while (folder.size() > 1 && folder.back() == L'\\') folder.pop_back();
+  const std::wstring folder = Backslashed(given);
   // Every folder below is listed, through its own handle, before any is removed; children come
   // after their parents, each opened in its parent's handle and kept open with the path the
   // system holds for it (empty where it names none), which its children's paths must extend.
